The progress bar follows the file that is being copied and says nothing about the whole job. With a folder of many files it fills and drops back again and again, so nobody can tell whether the copy is nearly done or has just begun. While files are being copied, the window should show how much of the whole copy is done: the bar by bytes, which file of how many is being copied, and the amount copied out of the total. The title should carry the percentage, and after a few seconds an estimate of the time left, so that a minimized window is useful too.

The timer handler asks GetCopyStatus for the state of the job and hands nPercent straight to the bar through PBM_SETPOS. The library documents that number as the per cent copied of the current file, so the bar answers a question about one file. The only other thing shown is the source path. The number of files and their total size do not appear while the copy runs.

Take a folder with three files of 1 MB, 8 MB and 1 MB. When 2 MB of the second file are copied, nPercent is 25 and the bar stands at 25, although 3 MB of 10 MB are on their way or done. When the third file begins, the bar falls to 0, although only a tenth of the work remains. With hundreds of small files the bar would hardly mean anything at all.

GetCopyStatus has no figure for the whole job, so the window has to combine what it already knows. It builds m_list itself, file by file, before the job starts, and that is the natural moment to learn the sizes. For every file that goes into m_list, CollectFiles therefore also appends to m_ends the running sum of bytes up to the end of that file. The last element is then the total, and the element before the current one is what lies behind the current file.

I prefer running sums to a plain list of sizes, because each tick then needs two lookups and no loop over sizes. I also prefer bytes to a plain count of files for the bar. A count would be simpler and would need no sizes, but in the example above it would jump from a third to two thirds around the 8 MB file and stand still in between. The count is still useful as text, so it goes into a line of its own next to the button.

To know which file the job has reached, FollowJob compares the source path from the status with the entries of m_list, starting at m_nCurrent, the file found last. Small files can come and go between two ticks, so the search runs forward until it finds a match instead of expecting the next entry. This rests on two things about the library: that the job takes the list in order, and that the path it reports is the text of the entry. Both are probably so, since the list holds full host paths, but they should be checked against the copy job.

If a path is not found, m_nCurrent stays where it is. The count and the amount then lag behind, but no index goes out of range and nothing else breaks. The path on the first line still comes directly from the status, as it does now, so even in that case the user sees the file that is being copied.

BytesDone adds dwCopied to the bytes before the current file and limits the result to the end of that file. The limit matters for two reasons. A file can grow between the moment its size is taken and the moment it is copied, and the job runs on another thread, so a tick may pair a new path with a byte count from the file before. Without the limit the amount could run past the total, and the subtraction in the estimate of the time left would wrap around. dwCopied is only the low half of the count, which is enough because the library copies files below 4 GiB.

A size that cannot be read counts as 0, so such a file still takes part in the count but not in the bytes. If every file is empty, the total is 0, and ShowProgress keeps the percentage at 0 instead of dividing by it. The line still advances from one file to the next, and ShowEnd moves the bar to 100 when the job succeeds. Files that are left out never enter m_ends, since that happens in the same branch that fills m_list, so they do not weigh on the total.

With the new lines, the first moment of the example gives 3 MB of 10 MB: the bar stands at 30, and the line reads "File 2 of 3, 3.0 MB of 10.0 MB". When the third file begins, the bar stands at 90 instead of 0, and the line reads "File 3 of 3, 9.0 MB of 10.0 MB". The title is "90% - " followed by TITLE.

The time left comes from the mean speed since the job started. If those 9 MB took 18 seconds, the remaining 1 MB is expected to take 2 more, and the title becomes "90%, 2 s left - " followed by TITLE. Before ESTIMATE_AFTER_S has passed, or while no byte is done, the mean says too little, so the title holds the percentage alone. I compute with double, because the product of a large byte count and an elapsed time could overflow an integer. A mean over the whole job reacts slowly when the speed changes, but it does not jump about, which suits a title that is rewritten with every tick.

There is also a small awkwardness in the present handler: it writes the text and the bar even when the status call has delivered nothing. The library writes nothing into the buffers unless a transfer is running, so a tick that falls between the end of the job and its message would probably blank the path and set the bar to 0. The handler now returns when szSource is empty, and the last state stays until the outcome replaces it. FollowJob is also spared a search for an empty path.

Once the job is being cancelled or has ended, the amount and the time left are no longer true. ClearProgress empties the new line and puts the plain TITLE back, and both Cancel and ShowEnd call it. In Cancel it has to come before TerminateTransfer, because that call can hold the window's thread for up to two seconds, and for the same reason ClearProgress repaints the line at once with UpdateWindow, as Cancel already does for its own text. The position of the bar after the end stays as ShowEnd sets it, 100 for success and 0 otherwise.

The layout needs no larger window. The button starts at 378, so a static control from 12 to 366 fits on its row. SS_LEFTNOWORDWRAP keeps a long text on one line instead of letting it wrap out of sight. SizeText switches to gigabytes from 1024 MB on, which keeps the line short for large folders. Putting the time left into the title rather than into this line also saves room, and it is what a user with a minimized window wants to see.

A check of this should use a folder with files of clearly different sizes, including an empty one, and watch that the bar does not fall back when the next file begins and that the count ends at the number of files in the list. A folder with only empty files should run through without a division by zero. Cancelling in the middle should clear the line and the percentage in the title before the outcome appears. For the two formatting helpers, the values just below and at 1024 MB, and 59, 60 and 3600 seconds, are the ones worth pinning down: they give "59 s left", "1 min left" and "1 h 0 min left".

@@ -10,11 +10,16 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,31 @@
 constexpr UINT WM_START = WM_APP;
 constexpr UINT_PTR STATUS_TIMER = 1;
 constexpr UINT STATUS_INTERVAL_MS = 200;
+constexpr double ESTIMATE_AFTER_S = 5.0; // before that, the speed so far says too little
+
+// Megabytes, or gigabytes from the first whole one on, with one decimal that is not rounded.
+std::wstring SizeText(std::uint64_t qwBytes) {
+    constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+    constexpr std::uint64_t GIGABYTE = 1024 * MEGABYTE;
+    const bool bLarge = qwBytes >= GIGABYTE;
+    const std::uint64_t qwTenths = qwBytes * 10 / (bLarge ? GIGABYTE : MEGABYTE);
+    return std::to_wstring(qwTenths / 10) + L"." + std::to_wstring(qwTenths % 10) +
+           (bLarge ? L" GB" : L" MB");
+}
+
+// Seconds below a minute, minutes below an hour, then hours and minutes; all rounded up.
+std::wstring TimeText(double dSeconds) {
+    const auto qwSeconds = static_cast<std::uint64_t>(std::ceil(dSeconds));
+    if (qwSeconds < 60) {
+        return std::to_wstring(qwSeconds) + L" s left";
+    }
+    const std::uint64_t qwMinutes = (qwSeconds + 59) / 60;
+    if (qwMinutes < 60) {
+        return std::to_wstring(qwMinutes) + L" min left";
+    }
+    return std::to_wstring(qwMinutes / 60) + L" h " + std::to_wstring(qwMinutes % 60) +
+           L" min left";
+}
 
 // Paths of the host are narrow text for the library. With the manifest that this program has, its
 // code page is UTF-8, which holds everything; before Windows 10, version 1903, it is that of the
@@ -78,6 +108,11 @@
     void OnCreate();
     void OnStart();
     void OnTimer();
+    void FollowJob(const char* lpszSource);
+    std::uint64_t BytesDone(DWORD dwCopied) const;
+    std::wstring TimeLeft(std::uint64_t qwDone) const;
+    void ShowProgress(std::uint64_t qwDone);
+    void ClearProgress();
     void OnEnd();
     void OnClose();
     void Cancel();
@@ -90,7 +125,11 @@
     HWND m_hText = nullptr;
     HWND m_hBar = nullptr;
     HWND m_hButton = nullptr;
+    HWND m_hCount = nullptr;
     int m_nLeftOut = 0;
+    int m_nCurrent = 0;                            // index in m_list of the file shown last
+    std::vector<std::uint64_t> m_ends;             // bytes up to the end of each file of m_list
+    std::chrono::steady_clock::time_point m_start; // when the job began
     bool m_bRunning = false;
     bool m_bClosing = false;
     bool m_bWhole = false; // every file is on the device
@@ -112,6 +151,11 @@
         const fs::path name = it->path().lexically_relative(m_source).make_preferred();
         const auto strEntry = ToNarrow(m_source.native() + L"\\" + name.native());
         if (strEntry && strEntry->size() < MAX_PATH && std::ifstream(it->path())) {
+            // The size is for the progress alone: one that cannot be read counts as 0.
+            std::error_code unsized;
+            const std::uint64_t qwSize = it->file_size(unsized);
+            const std::uint64_t qwBefore = m_ends.empty() ? 0 : m_ends.back();
+            m_ends.push_back(qwBefore + (unsized ? 0 : qwSize));
             m_list.Add(strEntry->c_str());
         } else {
             ++m_nLeftOut;
@@ -139,6 +183,7 @@
         return;
     }
     m_bRunning = true;
+    m_start = std::chrono::steady_clock::now();
     ::EnableWindow(m_hButton, TRUE);
     ::SetTimer(m_hWnd, STATUS_TIMER, STATUS_INTERVAL_MS, nullptr);
 }
@@ -149,14 +194,69 @@
     DWORD dwTotal = 0, dwCopied = 0;
     int nPercent = 0;
     m_dak.GetCopyStatus(szSource, szDest, dwTotal, dwCopied, nPercent);
+    if (szSource[0] == '\0') {
+        return; // no file yet, or the job has ended and its message is on the way
+    }
     ::SetWindowTextW(m_hText, ToWide(szSource).c_str());
-    ::SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
+    FollowJob(szSource);
+    ShowProgress(BytesDone(dwCopied));
+}
+
+// The job takes the files in the order of the list, and small ones can pass between two ticks: the
+// search goes forward from the file shown last. A path that is not found changes nothing.
+void CCopyWindow::FollowJob(const char* lpszSource) {
+    for (int i = m_nCurrent; i < m_list.GetSize(); ++i) {
+        if (m_list.GetAt(i) == lpszSource) {
+            m_nCurrent = i;
+            return;
+        }
+    }
+}
+
+// The bytes of the files before the current one, and those copied of it. A file that has grown
+// since its size was taken counts for no more than that size.
+std::uint64_t CCopyWindow::BytesDone(DWORD dwCopied) const {
+    const auto dwCurrent = static_cast<SIZE_T>(m_nCurrent);
+    const std::uint64_t qwBefore = dwCurrent == 0 ? 0 : m_ends[dwCurrent - 1];
+    return std::min<std::uint64_t>(qwBefore + dwCopied, m_ends[dwCurrent]);
+}
+
+// An estimate from the mean speed so far, as it follows the per cent; empty while there is none.
+std::wstring CCopyWindow::TimeLeft(std::uint64_t qwDone) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    if (qwDone == 0 || elapsed.count() < ESTIMATE_AFTER_S) {
+        return L"";
+    }
+    const auto dLeft = static_cast<double>(m_ends.back() - qwDone);
+    return L", " + TimeText(elapsed.count() * dLeft / static_cast<double>(qwDone));
+}
+
+// All of this is about the whole job. The title has the per cent first, for the taskbar.
+void CCopyWindow::ShowProgress(std::uint64_t qwDone) {
+    const std::uint64_t qwTotal = m_ends.back();
+    const std::uint64_t qwPercent = qwTotal == 0 ? 0 : qwDone * 100 / qwTotal;
+    const std::wstring strCount = L"File " + std::to_wstring(m_nCurrent + 1) + L" of " +
+                                  std::to_wstring(m_list.GetSize()) + L", " + SizeText(qwDone) +
+                                  L" of " + SizeText(qwTotal);
+    const std::wstring strTitle =
+        std::to_wstring(qwPercent) + L"%" + TimeLeft(qwDone) + L" - " + TITLE;
+    ::SetWindowTextW(m_hCount, strCount.c_str());
+    ::SetWindowTextW(m_hWnd, strTitle.c_str());
+    ::SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(qwPercent), 0);
+}
+
+// Takes back the texts of ShowProgress, which are no longer true. The bar is left to the caller.
+void CCopyWindow::ClearProgress() {
+    ::SetWindowTextW(m_hWnd, TITLE);
+    ::SetWindowTextW(m_hCount, L"");
+    ::UpdateWindow(m_hCount);
 }
 
 // Waits up to two seconds for the job. Whether it has ended by then or not, its message comes.
 void CCopyWindow::Cancel() {
     ::KillTimer(m_hWnd, STATUS_TIMER);
     ::EnableWindow(m_hButton, FALSE);
+    ClearProgress();
     ::SetWindowTextW(m_hText, L"Cancelling...");
     ::UpdateWindow(m_hText);
     m_dak.TerminateTransfer();
@@ -184,6 +284,7 @@
             L" Left out, unreadable or by their names: " + std::to_wstring(m_nLeftOut) + L".";
     }
     m_bWhole = bWhole && m_nLeftOut == 0;
+    ClearProgress();
     ::SetWindowTextW(m_hText, strText.c_str());
     ::SetWindowTextW(m_hButton, L"Close");
     ::EnableWindow(m_hButton, TRUE);
@@ -216,6 +317,7 @@
     m_hBar = AddControl(PROGRESS_CLASSW, L"", 0, {12, 40, 468, 60}, -1);
     m_hButton =
         AddControl(WC_BUTTONW, L"Cancel", WS_TABSTOP | WS_DISABLED, {378, 74, 468, 100}, IDCANCEL);
+    m_hCount = AddControl(WC_STATICW, L"", SS_LEFTNOWORDWRAP, {12, 78, 366, 98}, -1);
     ::PostMessageW(m_hWnd, WM_START, 0, 0);
 }
 
